Reloading a recycling list shuffles its pooled nodes. After ReloadData, a cell that was on screen and still is can end up on a different node, although neither its index nor its position has changed. Anything tied to the node, such as a running tween or a press in progress, then belongs to another row. A cell that stays in the range to be filled across a reload should keep the node it had, and should still be configured again with fresh data. IndexOfCell should keep answering -1 for a node that is waiting to be filled again.

ReloadData rebuilds starts_ and then fills poolIndex_ with -1. The purpose is sound: the counts, sizes or contents may have changed, so every cell has to go through configuration again, and a slot without an index looks like one that needs filling. The cost is that the list also forgets which node was showing which cell, and UpdateCells has no other record to consult.

What follows in UpdateCells turns that loss into a shuffle. With every index at -1, no slot passes the range test, so all of them go into free in ascending order. The second loop then walks the indices upwards but takes slots from free.back(), so the lowest index gets the highest slot. The result is a reversal, not just an arbitrary assignment.

Take four pooled nodes in slots 0 to 3 showing cells 0 to 3, and a reload that leaves the range at 0 to 3. Today free becomes 0, 1, 2, 3, so cell 0 goes to slot 3, cell 1 to slot 2, cell 2 to slot 1 and cell 3 to slot 0. A second reload leaves them all in that reversed order. The rows may look right afterwards, because each node is given its new data, but anything attached to the node itself has moved to another row. Tweens in this engine belong to a node, and the input code probably remembers a pressed node in the same way. Both the leaderboard and the level list call ReloadData on live lists, so this is a normal path.

The two facts I need per slot are which cell its node last showed and whether that cell must be configured again. A separate flag vector would be the obvious way to hold the second one, but it would be a new member of the class, and I want to keep this inside the implementation. poolIndex_ has unused values below -1, so a reload can store -2 - index there: -2 stands for cell 0, -3 for cell 1. Applying the same formula again gives the index back, so one small helper, ReloadMark, serves both directions. Slots already at -1, or already marked by an earlier reload, are left alone, which makes two reloads in a row safe.

I also considered taking a copy of poolIndex_ in ReloadData, letting UpdateCells run, and configuring the unchanged slots afterwards. That would need the placement code in a second spot, since cell sizes can change on a reload, and it would change the order in which cells are configured. It would also need a special case for a list whose viewport has no size yet, where UpdateCells probably gives up before filling anything. A mark simply stays in poolIndex_ until a later pass deals with it.

In UpdateCells, the covered flags become a vector holding the slot for each index in range, with kNoSlot where there is none. The first loop decodes a marked value and then applies the same range test as before. The second loop skips an index only if its slot already holds that plain index. A marked slot does not compare equal, so it falls through to the shared code, which writes the plain index and the name. Only an index with no slot at all takes one from free or creates a node.

With the four-cell example, the marks are -2, -3, -4 and -5. They decode to 0, 1, 2 and 3, so each cell finds its own slot, free stays empty, and all four are filled again in place.

The range can also move during a reload, because offset_ is clamped to the new length. Suppose slots 0 to 3 show cells 3 to 6 and the new range is 2 to 5. Today cell 3 moves from slot 0 to slot 2 and cell 5 from slot 2 to slot 0. With the marks -5 to -8, cells 3, 4 and 5 keep slots 0, 1 and 2, and only slot 3, whose cell 6 has left the range, is reused for cell 2. If the list shrinks, marks that decode past the last index fail the range test and go to free like any other unused slot.

The marks must not reach callers. IndexOfCell returns poolIndex_ directly, so it now raises anything below -1 to -1, which is also what a reloaded but unfilled slot reports today. CellForIndex compares against poolIndex_, so a negative argument such as -2 could match a mark on an active node. It now returns nullptr for negative indices, which never name a cell.

A test should record CellForIndex for each visible index, call ReloadData once, and expect the same pointers along with one configureCell call per cell. The first reload matters here, since a second one only repeats the reversed order. A second case should shorten the list while it is scrolled to the end and check that the cells common to both ranges keep their nodes. A third should reload before layout and expect -1 from IndexOfCell.

@@ -3,8 +3,9 @@
  * pooled cells. The state behind it is offset_, the distance scrolled from the start: dragging,
  * coasting and the setters change it, and ApplyOffset turns it into the content's rect. ReloadData
  * measures the cells into starts_, from which UpdateCells works out the indices that need a node.
- * pool_ and poolIndex_ run in parallel, with -1 for a slot that shows nothing. Drag and Update may
- * carry offset_ past an end, and later Update calls bring it back.
+ * pool_ and poolIndex_ run in parallel, with -1 for a slot that shows nothing and lower values for
+ * one that a reload has marked to be filled again. Drag and Update may carry offset_ past an end,
+ * and later Update calls bring it back.
  */
 #include "engine/ScrollRect.h"
 
@@ -15,6 +16,16 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kNoSlot = size_t(-1);
+
+// After a reload a slot remembers the cell its node last showed as a value below -1: -2 for cell 0,
+// -3 for cell 1. Applied to such a mark, the function gives the index back.
+int ReloadMark(int index) { return -2 - index; }
+
+}  // namespace
 
 float ScrollRect::ViewportLength() const {
   const Rect& r = node()->LocalRect();
@@ -81,9 +92,10 @@
   int n = source_->count ? source_->count() : 0;
   starts_.assign(size_t(n) + 1, 0);
   for (int i = 0; i < n; ++i) starts_[i + 1] = starts_[i] + source_->cellSize(i) + spacing;
-  // Forgetting the indices makes UpdateCells configure each cell it shows again, even where the
-  // index has not changed.
-  std::fill(poolIndex_.begin(), poolIndex_.end(), -1);
+  // Marking the indices makes UpdateCells configure each cell it shows again, even where the index
+  // has not changed, and still lets a cell that stays in range keep its node.
+  for (int& idx : poolIndex_)
+    if (idx >= 0) idx = ReloadMark(idx);
   offset_ = std::clamp(offset_, 0.f, MaxOffset());
   ApplyOffset();
   UpdateCells();
@@ -112,11 +124,12 @@
 
 int ScrollRect::IndexOfCell(const Node* cell) const {
   for (size_t i = 0; i < pool_.size(); ++i)
-    if (pool_[i] == cell) return poolIndex_[i];
+    if (pool_[i] == cell) return std::max(-1, poolIndex_[i]);  // a marked slot shows nothing yet
   return -1;
 }
 
 Node* ScrollRect::CellForIndex(int index) const {
+  if (index < 0) return nullptr;  // would match an empty or marked slot
   for (size_t i = 0; i < pool_.size(); ++i)
     if (poolIndex_[i] == index && pool_[i]->activeSelf()) return pool_[i];
   return nullptr;
@@ -134,27 +147,32 @@
   int last = int(std::upper_bound(starts_.begin(), starts_.end(), offset_ + view) - starts_.begin());
   first = std::max(0, first);
   last = std::min(n - 1, last);
-  std::vector<bool> covered(size_t(std::max(0, last - first + 1)), false);
+  // The slot whose node shows each index of the range, or showed it before a reload.
+  std::vector<size_t> slots(size_t(std::max(0, last - first + 1)), kNoSlot);
   std::vector<size_t> free;
   for (size_t i = 0; i < pool_.size(); ++i) {
     int idx = poolIndex_[i];
-    if (idx >= first && idx <= last && !covered[idx - first])
-      covered[idx - first] = true;
+    if (idx < -1) idx = ReloadMark(idx);
+    if (idx >= first && idx <= last && slots[idx - first] == kNoSlot)
+      slots[idx - first] = i;
     else
       free.push_back(i);
   }
   for (int idx = first; idx <= last; ++idx) {
-    if (covered[idx - first]) continue;
-    size_t slot;
-    if (!free.empty()) {
-      slot = free.back();
-      free.pop_back();
-    } else {
-      Node* cell = content->AddChild("Cell");
-      pool_.push_back(cell);
-      poolIndex_.push_back(-1);
-      slot = pool_.size() - 1;
-      if (source_->createCell) source_->createCell(cell);
+    size_t slot = slots[idx - first];
+    // A marked slot does not compare equal, so it is filled again below, on the same node.
+    if (slot != kNoSlot && poolIndex_[slot] == idx) continue;
+    if (slot == kNoSlot) {
+      if (!free.empty()) {
+        slot = free.back();
+        free.pop_back();
+      } else {
+        Node* cell = content->AddChild("Cell");
+        pool_.push_back(cell);
+        poolIndex_.push_back(-1);
+        slot = pool_.size() - 1;
+        if (source_->createCell) source_->createCell(cell);
+      }
     }
     Node* cell = pool_[slot];
     poolIndex_[slot] = idx;
